The source-kernel tests write the same things out twice. The half-panel source distribution, with its neighbour nodes and inverse lengths, is spelled out once for the numerically integrated velocity and again for the total source in the circle-flux test. The comparison of a kernel's `vel_d_source` with the quadrature is also repeated for the airfoil and the wake. A correction to the source model or to the comparison can therefore reach one copy and miss the other. State each of them once, and keep the probes, tolerances, minimum scales and failure texts as they are.

The circle-flux test builds its vector `total` with its own loop over the panels. For each panel it finds the nodes `b`, `m` and `p`, takes the inverse lengths `d_o`, `dm` and `dp`, and adds the contributions of both halves to four nodes. `quadrature_velocity` has a `dist` lambda of the same form and a loop from `c.first` to `c.last`, and that loop has to apply the same source model, because both results are compared with the same `vel_d_source` of `psilin`.

The two computations differ only in what they integrate over a half panel. The velocity needs the integrals of (1 - u) K and u K for the velocity kernel, which the `segment` lambda gives by Gauss quadrature. The total source needs the same two integrals with K equal to 1. Over a segment of length L, both of those are L / 2. So the flux test can use the general loop and supply a different rule for the segment.

That suggests splitting `quadrature_velocity` at the point where `segment` ends. The first part becomes `gauss_velocity_rule`, which takes the field point and the direction and returns the lambda. The second part becomes a template, `integrate_sources`, which takes the chain and any callable with the parameters `(x1, y1, x2, y2, i0, i1)`. I keep the two output references as they are, because the panel loop already calls `segment` with them and can then stay untouched.

The returned lambda outlives the function that creates it, so its capture has to change from reference to value. With `[&]` it would refer to `px`, `py`, `ex` and `ey` after they are gone. With `[=]` it holds copies of these four doubles. The tables `t` and `w` are `static constexpr`, so they have static storage, need no capture and remain valid after the return.

A simpler split would pass only a kernel function and let the Gauss rule integrate it, with a constant 1 for the total source. The result would agree to rounding, since five-point Gauss quadrature is exact for linear integrands. However, the flux test says that it is independent of the quadrature, and that independence is worth having: a mistyped Gauss weight should not affect both tests. A closed-form rule for the flux test keeps the Gauss tables out of it.

What the two tests do share afterwards is the node weighting of the source distribution. The comment in the flux test should say so instead of claiming independence without qualification. I do not think this weakens either check, because the shared code is only on the reference side. The kernels under test come from `psilin` and `wake_source_influence`, so a wrong weight in the shared loop would still disagree with them, and now in both tests.

A straight chain with unit spacing shows the numbers. For an interior panel, `dist(a, b)` is 1 and the two neighbour distances are 2, so `d_o` is 1, `dm` and `dp` are 0.5, and `half` is 0.5. The present flux loop adds 0.25 * 1.5 + 0.25 * 1 = 0.625 to `total[b]`, subtracts 0.125 from `total[m]`, subtracts 0.625 from `total[a]` and adds 0.125 to `total[p]`. The new rule receives each half, of length 0.5, and sets `i0` and `i1` to 0.25. That is the factor `0.5 * half` in the present loop, so multiplying by the same inverse lengths gives the same four values. The body of the shared loop still has to be read against the flux loop term by term to confirm that it pairs `i0` and `i1` with those lengths.

There is a small rounding difference. The present code halves the full panel length, while the new rule measures each half from its end node to the panel's midpoint. On real coordinates the two can differ in the last digits. The comparison allows 1e-10 times the largest entry of `total`, which is far above such differences, so the tolerance does not need to move.

The second duplication is in the first test. The airfoil loop and the wake loop each form a reference, take its largest entry, require it to exceed a minimum, and compare entry by entry. They differ in the chain, in the minimum, which is 1e-2 for the airfoil and 1e-3 for the wake, and in the word "node" or "point" in the message. A helper, `expect_quadrature_velocity`, can take these three as arguments together with the probe and the kernel's values. The kernel calls stay in the test, because their signatures and field indices differ.

The one trap is `ASSERT_GT`. Inside a helper it returns from the helper only, and the test would go on to the next probe. Take an airfoil probe whose largest reference entry is 5e-3. Today the comparison with 1e-2 fails and the test body ends there. To keep this, I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper has failed fatally. It reports one more failure line in that case, which is harmless. A mismatch in `EXPECT_NEAR` is not fatal, so the remaining entries and probes are still compared, as they are now.

The loop bounds also need a look. The airfoil loop runs to `n` and the wake loop to `x.size()`. In the helper I use `ref.size()`, and the reference vector has one entry per node of the chain's arrays. For the wake these arrays are `x` and `y` themselves, and for the airfoil they are the node coordinates of `g`, whose count is `n`. The same entries are therefore compared, including the airfoil nodes in the wake case, where the reference is zero because no source panel lies there.

No new test case is needed, since the two existing tests exercise all of the shared code. The first runs `integrate_sources` with the Gauss rule on a chain that starts at 0 and on one that starts at `n`, so both forms of the end-of-chain handling are used. The second runs it with the closed-form rule. The failure text keeps its form, for example "(0.3, 0.2) node 7", so a failing entry can still be traced to its probe even though the reported line is now in the helper.

@@ -26,16 +26,16 @@
     std::size_t first, last;  // node range carrying the source panels
 };
 
-// Velocity along (ex, ey) at (px, py) of a unit mass at each node of the
-// arrays (one entry per node; zero outside the chain), by five-point Gauss
-// quadrature on four pieces of every half panel.
-std::vector<double> quadrature_velocity(const Chain& c, double px, double py, double ex, double ey) {
+// Segment rule (see integrate_sources) whose kernel K is the velocity along
+// (ex, ey) at (px, py) of a unit source density, by five-point Gauss
+// quadrature on four pieces of the segment.
+auto gauss_velocity_rule(double px, double py, double ex, double ey) {
     static constexpr std::array<double, 5> t{-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
                                              0.9061798459386640};
     static constexpr std::array<double, 5> w{0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
                                              0.4786286704993665, 0.2369268850561891};
     // I0, I1: integrals of (1 - u) K and u K over a segment, u from 0 to 1.
-    auto segment = [&](double x1, double y1, double x2, double y2, double& i0, double& i1) {
+    return [=](double x1, double y1, double x2, double y2, double& i0, double& i1) {
         i0 = i1 = 0.0;
         const double len = std::hypot(x2 - x1, y2 - y1);
         const int pieces = 4;
@@ -51,6 +51,14 @@
             }
         }
     };
+}
+
+// Integral of a kernel K times the chain's source density, per unit mass at
+// each node of the arrays (one entry per node; zero outside the chain). The
+// rule segment(x1, y1, x2, y2, i0, i1) sets i0 and i1 to the integrals of
+// (1 - u) K and u K over a segment, u from 0 to 1 along it.
+template <class SegmentRule>
+std::vector<double> integrate_sources(const Chain& c, const SegmentRule& segment) {
     auto dist = [&](std::size_t i, std::size_t j) { return std::hypot(c.x[j] - c.x[i], c.y[j] - c.y[i]); };
     std::vector<double> v(c.x.size(), 0.0);
     for (std::size_t a = c.first; a < c.last; ++a) {
@@ -84,6 +92,19 @@
     double x, y, nx, ny;  // point and measuring direction: velocity along (ny, -nx)
 };
 
+// Checks a kernel's vel_d_source at the probe, entry by entry, against the
+// Gauss quadrature of the chain's source distribution, whose largest entry
+// must exceed min_scale; `entry` names an entry in the failure text.
+void expect_quadrature_velocity(const std::vector<double>& vel_d_source, const Chain& c, const Probe& p,
+                                double min_scale, const char* entry) {
+    const std::vector<double> ref = integrate_sources(c, gauss_velocity_rule(p.x, p.y, p.ny, -p.nx));
+    const double scale = max_abs(ref);
+    ASSERT_GT(scale, min_scale);
+    for (std::size_t j = 0; j < ref.size(); ++j)
+        EXPECT_NEAR(vel_d_source[j], ref[j], 1e-10 * scale)
+            << "(" << p.x << ", " << p.y << ") " << entry << " " << j;
+}
+
 }  // namespace
 
 TEST(SourceKernels, VelocitiesAreThoseOfTheHalfPanelDistribution) {
@@ -102,11 +123,7 @@
     const Chain airfoil{g.x, g.y, 0, n - 1};
     for (const Probe& p : probes) {
         const PsilinResult r = psilin(g, n + 5, p.x, p.y, p.nx, p.ny);
-        const std::vector<double> ref = quadrature_velocity(airfoil, p.x, p.y, p.ny, -p.nx);
-        const double scale = max_abs(ref);
-        ASSERT_GT(scale, 1e-2);
-        for (std::size_t j = 0; j < n; ++j)
-            EXPECT_NEAR(r.vel_d_source[j], ref[j], 1e-10 * scale) << "(" << p.x << ", " << p.y << ") node " << j;
+        ASSERT_NO_FATAL_FAILURE(expect_quadrature_velocity(r.vel_d_source, airfoil, p, 1e-2, "node"));
     }
 
     // The wake kernel on the streamline wake behind the section.
@@ -124,34 +141,24 @@
     };
     for (const Probe& p : wake_probes) {
         const WakeSourceInfluence r = wake_source_influence(x, y, ap, n, x.size() + 3, p.x, p.y, p.nx, p.ny);
-        const std::vector<double> ref = quadrature_velocity(wake, p.x, p.y, p.ny, -p.nx);
-        const double scale = max_abs(ref);
-        ASSERT_GT(scale, 1e-3);
-        for (std::size_t j = 0; j < x.size(); ++j)
-            EXPECT_NEAR(r.vel_d_source[j], ref[j], 1e-10 * scale) << "(" << p.x << ", " << p.y << ") point " << j;
+        ASSERT_NO_FATAL_FAILURE(expect_quadrature_velocity(r.vel_d_source, wake, p, 1e-3, "point"));
     }
 }
 
 TEST(SourceKernels, FluxThroughACircleIsTheTotalSource) {
     // Gauss's theorem: the outward flux through any circle around the section
     // is the total source, the sum over the half panels of their length times
-    // the mean of their end densities. Independent of the quadrature above;
-    // the trapezoid rule on the circle converges spectrally.
+    // the mean of their end densities. Shares the source distribution with the
+    // test above, but not its Gauss quadrature; the trapezoid rule on the
+    // circle converges spectrally.
     const PanelGeometry g = kestrane::testing::geometry_of(kestrane::testing::naca_nodes(4415, 40));
     const std::size_t n = g.n;
-    auto dist = [&](std::size_t i, std::size_t j) { return std::hypot(g.x[j] - g.x[i], g.y[j] - g.y[i]); };
-    // Total source of a unit mass at each node.
-    std::vector<double> total(n, 0.0);
-    for (std::size_t a = 0; a + 1 < n; ++a) {
-        const std::size_t b = a + 1, m = a == 0 ? a : a - 1, p = b == n - 1 ? b : b + 1;
-        const double half = 0.5 * dist(a, b);
-        const double d_o = 1.0 / dist(a, b), dm = 1.0 / dist(m, b), dp = 1.0 / dist(a, p);
-        // first half: (s_a + s_mid)/2, second half: (s_mid + s_b)/2
-        total[b] += 0.5 * half * (dm + d_o) + 0.5 * half * d_o;
-        total[m] -= 0.5 * half * dm;
-        total[a] -= 0.5 * half * d_o + 0.5 * half * (d_o + dp);
-        total[p] += 0.5 * half * dp;
-    }
+    // Total source of a unit mass at each node: the kernel is 1, so both
+    // integrals over a segment are half its length.
+    auto half_length = [](double x1, double y1, double x2, double y2, double& i0, double& i1) {
+        i0 = i1 = 0.5 * std::hypot(x2 - x1, y2 - y1);
+    };
+    const std::vector<double> total = integrate_sources(Chain{g.x, g.y, 0, n - 1}, half_length);
     const double radius = 1.5;
     const int count = 400;
     std::vector<double> flux(n, 0.0);
